The boot-entries benchmarks report a time even when their input is incomplete. If the entry folder cannot be written in full, or a file in it cannot be read back whole, the run carries on over less data. The figures then look better than they should, and the ratio between the two readers means nothing. A benchmark in that state should be reported as failed, with a reason, instead of giving a time. The other benchmarks should still run, and a folder that was only partly written should not be left behind. Sound runs should keep measuring the same work.

The purpose of this program is a comparison: the header comment says both readers run over the same files in the same run, so their ratio is the gain. That holds only if the files exist as intended and both readers get every byte of them. The present code establishes neither, because it drops each result that could say otherwise.

The first dropped result is in EntryFolder. WriteFixture returns a bool, false when a file could not be made, and the call ignores it. The folder is then added to the list of written folders whatever happened. Since the lookup at the top of EntryFolder goes by count alone, a later benchmark with the same count gets the same incomplete folder without any hint of trouble.

The effect on the numbers is easy to work out. Suppose Count is 10000 and WriteFixture gives up after 3000 entry files. BootOrder is pushed last, so it is not written at all. BootEntriesListed then reads and prints about 3000 entries per iteration, yet SetItemsProcessed multiplies the iterations by State.range(0), which is 10000. The reported throughput is more than three times the true one. With the new code the same failure makes EntryFolder return an error, and the benchmark reports that error and no time.

The second gap is on the reading side. BootEntriesListed uses List.Value without looking at List.Ok, and the two reader benchmarks look only at the size of what came back, handing it to DoNotOptimize. A file that cannot be opened is very cheap to "read", so a failure makes a reader look faster. If only one of the two readers is affected, the ratio is wrong in its favour.

Checking the bool from WriteFixture is necessary but not sufficient. It tests the stream right after Out.write, before the stream is closed, and these files are small enough that the bytes are probably still in the stream's buffer at that point. A full disk may therefore show only when the destructor flushes, after the check has passed. For that reason I want the expected size to come from the fixture's own Data vectors and not from the sizes found on disk, which would agree with a truncated file.

So the record of a written folder gains the total number of bytes its files should hold, next to the count and the path. Three fields in a pair of pairs would be unreadable, so a small struct replaces the pair. Each reader benchmark adds up the sizes it gets in one iteration and compares the sum with that total.

The numbers for 10000 entries show how this works. Each entry file holds 122 bytes: 4 of variable attributes, 6 of option attributes and path length, 14 for "debian" with its terminator, and 98 of device path. BootOrder holds 4 plus 20000 bytes, so the total is 1240004. If one entry file reads as empty, the sum is 1239882. Today that iteration is timed and counted like any other; with the comparison, the benchmark stops with an error.

For the listing there is no byte count to compare, but BootEntryList already answers the question. I require List.Ok, no AnyDamage, and as many Entries as were asked for. An entry file truncated to nothing is shorter than its attribute prefix, so it should come back as a damaged entry. The size check catches a listing that is short for any other reason.

These checks sit inside the timed loop, so their cost matters. Adding sizes and comparing one integer is negligible next to opening and reading 10001 files. AnyDamage probably walks the entries once, which is small beside decoding and printing them, and the command presumably asks the same question to choose its exit status. The alternative is one checking pass before the loop, but that would add a full extra read and say nothing about the iterations that are actually timed.

For reporting, the benchmark library has SkipWithError, which marks one benchmark as failed and lets the others go on. Called before the loop, it is followed by a return; called inside a range-based loop, it needs an explicit break, because the loop does not stop by itself. I pass a const char* in both cases, since older releases of the library accept only that. Aborting the program would be simpler, but it would discard the 100-entry result and skip the removal in main.

The program can in fact end that way today: temp_directory_path and the create_directories call inside WriteFixture both throw on failure, and the EntryFolder lines catch nothing. I use the std::error_code overloads and create the folder before calling WriteFixture, whose own create_directories then finds it in place. This follows the std::error_code that main already uses, and it avoids introducing exception handling into the file.

Cleaning up needs some care. Only complete folders should go into WrittenFolders, otherwise the lookup would hand out a broken one again. A folder that fails part of the way is therefore removed on the spot, and a later benchmark with the same count tries afresh. If the folder cannot be created in the first place, I remove nothing, because whatever occupies that path is not ours. EntryFolder now returns its result by value, which also means that no caller holds a reference into a vector that may grow; main only has to follow the change from pair to struct.

To verify this, a normal run should list the same benchmarks with the same item counts as before. A run with TMPDIR set to a path that does not exist should show an error for each benchmark and still reach the end of main, and one with too little space for 10000 files should fail those cases and leave no folder behind. The exit status stays 0 in all of these, since main returns it unconditionally and the failure belongs in the benchmark report.

@@ -2,6 +2,7 @@
 // typical Linux entry), read and listed as the command does; and the variable-file reader
 // beside the one it replaced, which zero-filled a 1 MiB buffer for every file before reading
 // it. Both readers run over the same files in the same run, so their ratio is the gain.
+// A folder not written or not read back in full is its benchmark's error, never a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// The folders written so far, by entry count; main removes them at the end.
-std::vector<std::pair<size_t, std::string>>& WrittenFolders() {
-  static std::vector<std::pair<size_t, std::string>> Folders;
+struct WrittenFolder {
+  size_t Count = 0;  // of entries
+  std::string Path;
+  size_t Bytes = 0;  // what its files should hold in all
+};
+
+// The folders written in full so far; main removes them at the end.
+std::vector<WrittenFolder>& WrittenFolders() {
+  static std::vector<WrittenFolder> Folders;
   return Folders;
 }
 
-// A folder of Count entries, written once per count.
-const std::string& EntryFolder(size_t Count) {
-  std::vector<std::pair<size_t, std::string>>& Folders = WrittenFolders();
-  for (const auto& [Written, Folder] : Folders) {
-    if (Written == Count) {
-      return Folder;
+// A folder of Count entries, written once per count, or why it could not be written.
+devpath::Converted<WrittenFolder> EntryFolder(size_t Count) {
+  std::vector<WrittenFolder>& Folders = WrittenFolders();
+  for (const WrittenFolder& Written : Folders) {
+    if (Written.Count == Count) {
+      return {true, Written, ""};
     }
   }
   bootfixtures::Fixture Machine = {"bench-" + std::to_string(Count), {}, {}, 0};
@@ -41,11 +48,29 @@
     Order.push_back(static_cast<uint16_t>(Index));
   }
   Machine.Files.push_back(bootfixtures::Variable("BootOrder", bootfixtures::OptionNumbers(Order)));
-  const std::string Folder = std::filesystem::temp_directory_path().string() + "/devpath-bench-" +
-                             std::to_string(getpid()) + "-" + std::to_string(Count);
-  bootfixtures::WriteFixture(Folder, Machine);
-  Folders.emplace_back(Count, Folder);
-  return Folders.back().second;
+  std::error_code Failure;
+  const std::string Temporary = std::filesystem::temp_directory_path(Failure).string();
+  if (Failure) {
+    return {false, {}, "no folder for temporary files: " + Failure.message()};
+  }
+  WrittenFolder Folder = {Count,
+                          Temporary + "/devpath-bench-" + std::to_string(getpid()) + "-" +
+                              std::to_string(Count),
+                          0};
+  // Counted from the fixture, not the disk: a file cut short by a full disk must not agree.
+  for (const bootfixtures::FixtureFile& File : Machine.Files) {
+    Folder.Bytes += File.Data.size();
+  }
+  std::filesystem::create_directories(Folder.Path, Failure);
+  if (Failure) {
+    return {false, {}, "cannot create " + Folder.Path + ": " + Failure.message()};
+  }
+  if (!bootfixtures::WriteFixture(Folder.Path, Machine)) {
+    std::filesystem::remove_all(Folder.Path, Failure);
+    return {false, {}, "cannot write every file of " + Folder.Path};
+  }
+  Folders.push_back(Folder);
+  return {true, Folder, ""};
 }
 
 std::vector<std::string> FilesOf(const std::string& Folder) {
@@ -78,9 +103,19 @@
 }
 
 void BootEntriesListed(benchmark::State& State) {
-  const std::string& Folder = EntryFolder(static_cast<size_t>(State.range(0)));
+  const auto Count = static_cast<size_t>(State.range(0));
+  const devpath::Converted<WrittenFolder> Folder = EntryFolder(Count);
+  if (!Folder.Ok) {
+    State.SkipWithError(Folder.Error.c_str());
+    return;
+  }
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    const devpath::Converted<devpath::BootEntryList> List = devpath::ReadBootEntries(Folder);
+    const devpath::Converted<devpath::BootEntryList> List =
+        devpath::ReadBootEntries(Folder.Value.Path);
+    if (!List.Ok || List.Value.AnyDamage() || List.Value.Entries.size() != Count) {
+      State.SkipWithError("the entries were not all read back");
+      break;
+    }
     std::ostringstream Out;
     devpath::WriteBootEntries(Out, List.Value, false);
     benchmark::DoNotOptimize(Out.str().size());
@@ -90,11 +125,21 @@
 BENCHMARK(BootEntriesListed)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void VariableFilesReadSizedFromTheFile(benchmark::State& State) {
-  const std::vector<std::string> Files = FilesOf(EntryFolder(static_cast<size_t>(State.range(0))));
+  const devpath::Converted<WrittenFolder> Folder = EntryFolder(static_cast<size_t>(State.range(0)));
+  if (!Folder.Ok) {
+    State.SkipWithError(Folder.Error.c_str());
+    return;
+  }
+  const std::vector<std::string> Files = FilesOf(Folder.Value.Path);
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    size_t Bytes = 0;
     for (const std::string& File : Files) {
       benchmark::DoNotOptimize(
-          devpath::ReadVariableFile(File, devpath::LargestVariableFile).Value.size());
+          Bytes += devpath::ReadVariableFile(File, devpath::LargestVariableFile).Value.size());
+    }
+    if (Bytes != Folder.Value.Bytes) {
+      State.SkipWithError("the files were not read back whole");
+      break;
     }
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Files.size()));
@@ -102,10 +147,20 @@
 BENCHMARK(VariableFilesReadSizedFromTheFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void VariableFilesReadIntoAZeroFilledLimitBuffer(benchmark::State& State) {
-  const std::vector<std::string> Files = FilesOf(EntryFolder(static_cast<size_t>(State.range(0))));
+  const devpath::Converted<WrittenFolder> Folder = EntryFolder(static_cast<size_t>(State.range(0)));
+  if (!Folder.Ok) {
+    State.SkipWithError(Folder.Error.c_str());
+    return;
+  }
+  const std::vector<std::string> Files = FilesOf(Folder.Value.Path);
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    size_t Bytes = 0;
     for (const std::string& File : Files) {
-      benchmark::DoNotOptimize(ReadIntoLimitBuffer(File).size());
+      benchmark::DoNotOptimize(Bytes += ReadIntoLimitBuffer(File).size());
+    }
+    if (Bytes != Folder.Value.Bytes) {
+      State.SkipWithError("the files were not read back whole");
+      break;
     }
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Files.size()));
@@ -118,9 +173,9 @@
   benchmark::Initialize(&ArgumentCount, Arguments);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [Count, Folder] : WrittenFolders()) {
+  for (const WrittenFolder& Folder : WrittenFolders()) {
     std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+    std::filesystem::remove_all(Folder.Path, Ignored);
   }
   return 0;
 }
